intensity_stereo rebuilds the spectra in place and returns 0 when a band would end beyond line 576. It only finds that out on reaching the offending band, when the bands handled earlier have already been scaled in both channels. A caller that gets 0 is therefore left with a partly rebuilt granule that is neither the input nor the result, and calling again would scale those bands twice. When intensity_stereo returns 0, left and right should be exactly as they were passed in, for long, short and mixed blocks alike. Successful calls should give the same spectra as today.

intensity_stereo works directly on the caller's arrays. For each band of the intensity region, apply_band first tests whether the last line of the band lies at or beyond kLinesPerGranule, and then multiplies the left lines by the two factors. The test and the scaling are interleaved band by band, so a refusal only protects the refused band and those after it. All coded bands accepted before it have already been written to both channels.

The return value does not reveal this. A 0 tells the caller that some band would end beyond line 576, but not how many bands were scaled first. The decoder calls the function with state.spectrum[0] and state.spectrum[1], which are long-lived buffers, so a half-converted granule remains in them. Whether later code reads those buffers after a 0 still has to be checked, but the function should not depend on the answer.

Mixed blocks show the problem most clearly. intensity_stereo runs short_intensity to completion and then, if the three short_band_limit values are at most 3, runs long_intensity on the long bands. If the second call fails, the function returns 0 although the short bands of all three windows may already have been rebuilt. Here the partial result comes from the order of two whole passes, so reordering the work inside apply_band cannot cure it.

A short block gives concrete numbers. Suppose a band has boundary 500, width 26 and step 3. For window 0 the last line is 500 + 3 * 25 = 575, which is below 576, so the band is accepted. For window 1 the first line is 501 and the last line is 576, so the band is refused. Under the present code, the coded bands of window 0 have been scaled by the time window 1 fails.

Take a left value of 8.0 on one of those window 0 lines, and assume factors of 0.75 and 0.25. Today the call returns 0 with left at 6.0 and right at 2.0. A second call on the same buffers would start from 6.0 and leave 4.5 and 1.5. With the change, the refusal for window 1 comes before any multiplication, so left stays at 8.0, right keeps its old value, and a second call behaves exactly like the first.

The remedy is to separate the decision from the work. I gather the bands into an IntensityRegion, whose add function performs the existing line check and stores the band only if it passes. Once every band has been accepted, intensity_stereo walks the stored bands and calls apply_band on each. Since nothing in the gathering step receives left or right, a failure there cannot alter them. That property is easy to see from the signatures alone.

One alternative is to copy both spectra on entry and restore them on failure. That would move 576 doubles per channel on every call for the sake of a rare failure, and the scaling would still run before the verdict. Another is to walk the bands twice, once to check and once to apply. That would duplicate the loops, including the treatment of the top band, and the two walks could drift apart. Gathering keeps a single walk.

The storage is a small fixed array, so there is no allocation in the decoding path. Its capacity is 3 * kShortBands + kLongBands, which is 61 entries. A long block adds at most kLongBands entries and a short block at most 3 * kShortBands. A mixed block adds short bands plus the 8 or 6 long bands that mixed_long_bands gives, so the sum of both limits covers it with room to spare. The array needs no initialisation because size alone says which entries are valid.

long_intensity and short_intensity no longer do any stereo arithmetic, so their names would mislead. I rename them add_long_bands and add_short_bands and drop the spectra, positions and factors from their parameters. The way they build each IntensityBand stays as it is, including below_in_region and the reuse of the entry below for the top band. Both functions sit in the unnamed namespace, so no other file can depend on the old names.

The choice by block type moves into a helper, gather_bands. If it stayed in intensity_stereo, the long branch and the short branch would each need their own failure exit before a shared application loop. In the helper, every branch can simply return the result of its last addition. The conditions keep their meaning: a block_type other than 2 takes the long bands, and the long bands of a mixed block join only when all three short limits are at most 3.

Successful calls must produce the same doubles as before. The bands are stored in the order in which they are scaled today, namely window by window for short blocks, with the long bands of a mixed block last. apply_band keeps its rules for the top band in LSF frames and for bands that are not coded, and it still calls factors.apply with the same arguments. No arithmetic changes, so I expect bit-identical output rather than merely close output.

One detail of the check deserves care. Today a band beyond the end is refused even when its position marks it as not coded, because the range test runs before the test of coded. I keep that by checking inside add, without consulting the positions. Checking only the coded bands would quietly turn some failures into successes, and the documented return value makes no such distinction. An empty region still returns 1, since nothing is added and nothing is refused.

The failure is probably not reachable with the band tables the decoder carries, because the long boundaries are described as lines 0 to 576 and the short ones presumably end there too. That makes this a repair of the failure contract rather than of audible output. It is still worth making: the function goes to the trouble of checking and reporting, and a reported refusal should be safe to act on. The cost is one short pass over a few dozen small structs.

Tests through the public function can pin the successful side: long, short and mixed granules, in MPEG-1 and LSF form, should match the expected products line for line, and bands that are not coded should keep their values. A mixed case with one short limit above 3 should leave the long lines alone. The refusal itself would need a band row that runs past line 576, which the public interface probably offers no way to supply, so I rely there on the gathering step having no access to the spectra.

@@ -54,26 +54,42 @@
     bool below_in_region; // the band below the top band is intensity-coded too
 };
 
-// Returns false when the band would end beyond line 576.
-bool apply_band(double* left, double* right, const IntensityPositions& positions,
+// The bands of a granule's intensity region, gathered and checked before any
+// line is changed, so that a refused granule keeps its spectra.
+struct IntensityRegion {
+    // All short bands of the three windows and all long bands: enough for
+    // every block type, mixed blocks included.
+    static constexpr int kCapacity = 3 * kShortBands + kLongBands;
+
+    IntensityBand bands[kCapacity];
+    int size = 0;
+
+    // Returns false when the band would end beyond line 576.
+    bool add(const IntensityBand& band) {
+        if (band.first + band.step * (band.count - 1) >= kLinesPerGranule) {
+            return false;
+        }
+        bands[size++] = band;
+        return true;
+    }
+};
+
+// Rebuilds the lines of a band of the region, if it is intensity-coded.
+void apply_band(double* left, double* right, const IntensityPositions& positions,
                 const IntensityFactors& factors, const IntensityBand& band) {
-    if (band.first + band.step * (band.count - 1) >= kLinesPerGranule) {
-        return false;
-    }
     unsigned is_pos = positions.values[band.entry];
     if (band.top && positions.lsf_not_coded != nullptr && !band.below_in_region) {
         // LSF: with data in the band below, the top band is coded at position 0.
         is_pos = 0;
     } else if (!positions.coded(band.entry)) {
-        return true;
+        return;
     }
     factors.apply(left, right, is_pos, band.first, band.count, band.step);
-    return true;
-}
-
-bool long_intensity(double* left, double* right, const IntensityPositions& positions,
-                    unsigned first_band, unsigned last_band, const std::int16_t* bands,
-                    const IntensityFactors& factors) {
+}
+
+// Adds the long bands first_band..last_band; false when one is refused.
+bool add_long_bands(IntensityRegion& region, unsigned first_band, unsigned last_band,
+                    const std::int16_t* bands) {
     for (unsigned b = first_band; b <= last_band; ++b) {
         const bool top = b == kLongBands - 1;
         const IntensityBand band{bands[kLongBoundaries + b],
@@ -82,18 +98,19 @@
                                  static_cast<int>(top ? b - 1 : b),
                                  top,
                                  first_band < b};
-        if (!apply_band(left, right, positions, factors, band)) {
+        if (!region.add(band)) {
             return false;
         }
     }
     return true;
 }
 
+// Adds the short bands of each window from its limit on; false when one is
+// refused.
 // `long_bands`: the long bands stored in front of the short ones (those of
 // a mixed block, else 0); a mixed block's short bands begin at band 3.
-bool short_intensity(double* left, double* right, const IntensityPositions& positions,
-                     const GranuleInfo& granule, const std::int16_t* bands, int long_bands,
-                     const IntensityFactors& factors) {
+bool add_short_bands(IntensityRegion& region, const GranuleInfo& granule,
+                     const std::int16_t* bands, int long_bands) {
     const int short_origin = long_bands > 0 ? long_bands - 3 * 3 : 0;
     for (int w = 0; w < 3; ++w) {
         const int first_band = static_cast<int>(granule.short_band_limit[w]);
@@ -106,10 +123,30 @@
                                      short_origin + 3 * coded_band + w,
                                      top,
                                      first_band < b};
-            if (!apply_band(left, right, positions, factors, band)) {
+            if (!region.add(band)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Gathers the granule's intensity region by its block type; false when one
+// of its bands would end beyond line 576.
+bool gather_bands(IntensityRegion& region, const GranuleInfo& granule, int sample_rate_index) {
+    const std::int16_t* bands = band_table_row(sample_rate_index);
+    if (granule.block_type != 2) {
+        return add_long_bands(region, granule.long_band_limit, kLongBands - 1, bands);
+    }
+    const bool mixed = granule.mixed_block_flag != 0;
+    const int long_bands = mixed ? mixed_long_bands(sample_rate_index) : 0;
+    if (!add_short_bands(region, granule, bands, long_bands)) {
+        return false;
+    }
+    if (mixed && granule.short_band_limit[0] <= 3 && granule.short_band_limit[1] <= 3 &&
+        granule.short_band_limit[2] <= 3) {
+        return add_long_bands(region, granule.long_band_limit,
+                              static_cast<unsigned>(long_bands - 1), bands);
     }
     return true;
 }
@@ -157,23 +194,12 @@
         lsf ? tables.intensity_lsf[ms][right_granule.scalefac_compress & 1]
             : tables.intensity_mpeg1[ms]};
     const IntensityPositions positions{right_scale_factors, lsf ? lsf_not_coded : nullptr};
-    const std::int16_t* bands = band_table_row(sample_rate_index);
-    if (right_granule.block_type != 2) {
-        return long_intensity(left, right, positions, right_granule.long_band_limit, kLongBands - 1,
-                              bands, factors)
-                   ? 1
-                   : 0;
-    }
-    const bool mixed = right_granule.mixed_block_flag != 0;
-    const int long_bands = mixed ? mixed_long_bands(sample_rate_index) : 0;
-    if (!short_intensity(left, right, positions, right_granule, bands, long_bands, factors)) {
-        return 0;
-    }
-    if (mixed && right_granule.short_band_limit[0] <= 3 && right_granule.short_band_limit[1] <= 3 &&
-        right_granule.short_band_limit[2] <= 3 &&
-        !long_intensity(left, right, positions, right_granule.long_band_limit,
-                        static_cast<unsigned>(long_bands - 1), bands, factors)) {
-        return 0;
+    IntensityRegion region;
+    if (!gather_bands(region, right_granule, sample_rate_index)) {
+        return 0; // both spectra are still as passed in
+    }
+    for (int i = 0; i < region.size; ++i) {
+        apply_band(left, right, positions, factors, region.bands[i]);
     }
     return 1;
 }
